While an MP3 plays, the decoder returns its PCM in pieces, and each piece is built in a buffer that starts empty and grows as decoding goes on. Every growth copies the samples already decoded, which is wasted work on long files. Each piece should normally get enough room up front, without reserving much too much near the end of the file. The decoded samples must stay the same.

`Next` starts with an empty `pcm` and calls `Step` until the vector holds at least `samples` samples or the decoder is done. Nothing tells the vector how large the piece will be, although `Next` knows how much it was asked for. `Step` evidently appends what one input buffer of `kIn` bytes decodes to. The vector therefore reallocates as the piece grows and copies everything gathered so far. The Win32 sound service decodes the rest of an MP3 on a thread while its start is already playing, so a long file pays this cost in every multi-step piece.

Reserving exactly `samples` is not enough, because the last `Step` usually runs past that number and would force one more growth just before the end. Reserving `samples` plus the worst case of `kOut` bytes would avoid that. However, queued blocks keep their PCM until the device is reset, so the unused capacity would stay allocated in every block. I prefer to estimate how many whole steps the request takes and multiply by what one step yields. The yield comes from the ratio of samples produced to input consumed so far. Before anything has been decoded, the first frame's bitrate, sample rate and channel count give it instead. With a variable bitrate, the measured ratio is a better guide than a single frame header.

Take a 44100 Hz stereo file at 128 kbit/s and a fresh decoder asked for 262144 samples. One step of 16384 bytes should give about 90316 samples, so the loop needs about three steps. Today the vector can reallocate on the second and third steps, copying up to about 90000 and then 180000 samples again. With the estimate, it reserves 3 × 90316 samples plus two frames of 2304 samples, which makes 275556, and normally fills that without moving. If only 4000 input bytes are left, the estimate is 22050 + 4608 = 26658 samples, so the tail of a file does not reserve a full piece.

The estimate has to be safe when its inputs are odd. A ratio measured over very few consumed bytes could be enormous, so I clamp the per-step yield between 1 and `kOut / 2` samples, which is all the output buffer can hold. The bitrate is held at 1 or more so that the division is always defined. The products are computed in 64 bits, because the remaining input multiplied by the samples produced would not fit a 32-bit `size_t`. The two spare frames cover steps that end on a frame boundary slightly beyond the average.

A wrong guess affects only capacity. The loop condition, the `Step` calls and the final trim to whole sample frames stay as they are, so the samples and the length of each piece do not change, and a piece larger than expected still grows. A test should pin down that the concatenated output is the same for constant and variable bitrate files, for a file shorter than one input buffer, and for a call after the decoder is done, which still returns an empty vector.

@@ -108,6 +108,9 @@
   // end; empty once the codec is drained.
   std::vector<int16_t> Next(size_t samples) {
     std::vector<int16_t> pcm;
+    // Room for the whole piece at once: grown Step by Step, the samples
+    // already there would be copied again at each growth.
+    if (!done_) pcm.reserve(ExpectedSamples(samples));
     while (!done_ && pcm.size() < samples) Step(&pcm);
     pcm.resize(pcm.size() / static_cast<size_t>(mp3_.channels) * static_cast<size_t>(mp3_.channels));
     return pcm;
@@ -121,6 +124,26 @@
   // stalling.
   static constexpr DWORD kIn = 16 * 1024;
   static constexpr DWORD kOut = kIn * 64;
+
+  // About how many samples Next(samples) gives: whole Steps of kIn bytes,
+  // but no more than the input left holds. Reckoned from what the input has
+  // given so far, or from the first frame's bitrate before it gave any. Only
+  // a guess: with a variable bitrate a piece may be longer or shorter.
+  size_t ExpectedSamples(size_t samples) const {
+    uint64_t in = at_ - have_ - mp3_.frameOffset;
+    uint64_t out = produced_;
+    if (in == 0 || out == 0) {
+      in = static_cast<uint64_t>(std::max(mp3_.bitrateKbps, 1)) * 125;
+      out = static_cast<uint64_t>(mp3_.sampleRate) * static_cast<uint64_t>(mp3_.channels);
+    }
+    // Never more than the output buffer holds, however odd the ratio.
+    const uint64_t perStep = std::clamp<uint64_t>(kIn * out / in, 1, kOut / 2);
+    const uint64_t steps = (samples + perStep - 1) / perStep;
+    const uint64_t left = (bytes_.size() - at_ + have_) * out / in;
+    // Steps end on whole frames, so a piece may run a little over.
+    const uint64_t spare = 2 * static_cast<uint64_t>(mp3_.samplesPerFrame) * static_cast<uint64_t>(mp3_.channels);
+    return static_cast<size_t>(std::min(steps * perStep, left) + spare);
+  }
 
   void Step(std::vector<int16_t>* pcm) {
     const size_t take = std::min<size_t>(kIn - have_, bytes_.size() - at_);
